The installer test cannot be trusted about what an installation leaves behind. After the uninstall it asks Qt whether the Start Menu shortcut exists. Qt answers for the shortcut's target, so a forgotten shortcut passes once the program folder is gone. When a check fails midway, the program, its list entry and the test's own setting stay, and a later run in the same prefix can count them as freshly installed. An uninstaller that never ends blocks the test forever. Leftover shortcuts must be detected, rows must start and end clean, and a stuck uninstall must fail its row.

The check that worries me most is `QVERIFY(!QFileInfo::exists(link))`, made after the quiet uninstall. On Windows, Qt treats a `.lnk` file as a symbolic link, and `QFileInfo::exists` is documented to return false for a link whose target does not exist. The target here is the installed program. The line before this check has already established that `folder` is gone, so the target is gone too, and the shortcut check can no longer fail.

A concrete case makes this plain. Suppose the uninstaller removes the program folder and the registry key but forgets the shortcut. With the present lines, `QFileInfo::exists(folder)` is false, `QFileInfo::exists(link)` is also false because the link dangles, and `Product` is not among the child groups. The row passes although a dead Start Menu entry remains on the user's machine.

The question has to be put to the file system about the link file itself. `GetFileAttributesW` does that: it reads the attributes of the `.lnk` file and knows nothing of shell links. In the same case it returns ordinary attributes instead of `INVALID_FILE_ATTRIBUTES`, so the link's path is reported as left and the row fails. `windows.h` is already included, and `ShortcutTarget` already passes UTF-16 strings to the shell with the same `reinterpret_cast`.

I could instead call `ShortcutTarget(link)` after the uninstall and expect an empty string. That would treat a link that exists but cannot be loaded as absent, which is the wrong answer for this question. I do want proof that the new check can see a shortcut at all, so the row also asserts `LinkExists(link)` right after the installation, next to the comparison of the shortcut's target.

The second weakness is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the test function, so everything after the failing line is skipped, including the uninstall and the final `settings.remove`. The program folder, the shortcut, the registry key and the "Installer test" value then stay in the prefix.

Those remains can distort a later run. The row compares `FilesUnder(folder)` with the expected list straight after running the installer. If the prefix is used again, files from the earlier run satisfy that comparison even when the installer puts nothing down. The test should therefore not depend on the previous run having ended well.

QtTest calls a private slot named `cleanup` after each data row, whether the row passed or failed, so that is where the removal belongs. It needs to know where the row installed the program, so the row stores the registry root, the folder and the link in a member. The member is set only after the check that `folder` does not start with a backslash. When no folder is stored, `cleanup` returns at once. That guard matters because a `QDir` built from an empty string means the current directory, which must never be removed recursively.

Running the product's own uninstaller from `cleanup` is the obvious alternative, but the uninstaller may be the very thing that failed. Removing the three known locations directly does not depend on it. If the installer also writes other registry keys, this removal does not touch them, and that still has to be checked against the installer script. The removal covers what the row itself looks for.

`cleanup` does not run when the whole process is killed, so the row also removes any earlier installation before it starts the installer, and it verifies that nothing is left. I prefer that to merely asserting an empty starting point, which would keep failing in a reused prefix until someone cleaned it by hand. The installation being removed is at exactly the paths that this row is about to install to and uninstall from.

The registry needs some care. `QSettings::remove` opens its key for writing and may create it, so both removals first ask whether the entry or the value is there. The list key without the product name is needed for this, and the present code spells that path twice, once in `UninstallKey` and once in the final check. Deriving `UninstallKey` from a shared constant yields the same string as before and leaves one spelling.

The third problem is `RunWithItsProcesses`. It waits on the completion port with `INFINITE`, so an uninstaller that stops on a dialog blocks the test for good, and no cleanup is ever reached. The wait now has a limit of 120000 milliseconds in total. The limit is measured against `GetTickCount64`, because a fresh timeout for each job message would let a chatty process tree extend it. When the limit passes, the job is terminated, and a second wait of at most 10000 milliseconds lets the processes go before `cleanup` deletes their files.

The return value matters in that case as well. The uninstaller continues from a copy of itself, so its first process can exit with 0 while the copy hangs. Under the present lines the call never returns. If I only bounded the loop and still called `GetExitCodeProcess`, it would answer 0 and the `QCOMPARE` with 0 would pass. So the exit code is read only when the job has emptied, and otherwise the function answers -1, which fails the row. An uninstall that ends in time gives its exit code as it does today.

I leave the installer on `QProcess::execute`. Putting it in the job would make the test wait for every helper process that Wine starts on its behalf, and some of those probably live longer than the installer does. That could turn a good installation into a failure.

The three checks after the uninstall become one list of whatever is left: the folder with its files, the shortcut and the registry key. The row requires the list to be empty, which is as strict as before for the folder and the key, stricter for the shortcut, and names everything that remains in one message. The comparison that the user's setting is still "kept" stays, and the value is now removed in `cleanup`, so it goes even when the uninstall fails. What the test should pin down is that the shortcut is seen while installed and is absent afterwards, independently of its target.

@@ -17,8 +17,12 @@
 
 namespace {
 const QString Product = QStringLiteral("Reelwright Converter Software");
-const QString UninstallKey =
-    QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + Product;
+// The list of installed programs, under the root of the registry, and the program's entry in it.
+const QString UninstallList =
+    QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString UninstallKey = UninstallList + QLatin1Char('\\') + Product;
+// The value the test puts among the user's settings, which the uninstaller must leave there.
+const QString TestSetting = QStringLiteral("Installer test");
 // Where the program keeps the user's settings.
 const QString SettingsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Brindleco\\") + Product;
 
@@ -58,9 +62,31 @@
     return target;
 }
 
+// How long a command may take with every process it started, and how long those processes may
+// take to go once they are terminated, in milliseconds.
+constexpr DWORD CommandTimeLimit = 120000;
+constexpr DWORD TerminationTimeLimit = 10000;
+
+// Waits until no process is left in the job that reports to port; false when some still run
+// after limit milliseconds, however many messages came in between.
+bool WaitUntilJobIsEmpty(HANDLE port, DWORD limit) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED overlapped = nullptr;
+        if (!::GetQueuedCompletionStatus(port, &message, &key, &overlapped,
+                                         elapsed < limit ? DWORD(limit - elapsed) : DWORD(0)))
+            return false;
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+            return true;
+    }
+}
+
 // Runs a command line to its end and to the end of every process it started: the uninstaller
 // runs on from a copy of itself, so that it can remove its own file. Answers the command's exit
-// code, or -1 when it could not be run.
+// code, or -1 when it could not be run or its processes had to be terminated at the time limit.
 int RunWithItsProcesses(const QString& commandLine) {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
@@ -77,13 +103,14 @@
                          nullptr, &startup, &process)) {
         if (::AssignProcessToJobObject(job, process.hProcess) &&
             ::ResumeThread(process.hThread) != DWORD(-1)) {
-            DWORD message = 0;
-            ULONG_PTR key = 0;
-            LPOVERLAPPED overlapped = nullptr;
-            while (::GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE) &&
-                   message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+            // The command itself may have ended well while a process it started hangs, so its
+            // exit code counts only when all of them have ended.
+            if (WaitUntilJobIsEmpty(port, CommandTimeLimit)) {
+                ::GetExitCodeProcess(process.hProcess, &exitCode);
+            } else {
+                ::TerminateJobObject(job, 1);
+                WaitUntilJobIsEmpty(port, TerminationTimeLimit);
             }
-            ::GetExitCodeProcess(process.hProcess, &exitCode);
         } else {
             ::TerminateProcess(process.hProcess, 1);
         }
@@ -106,6 +133,46 @@
     files.sort();
     return files;
 }
+
+// Where one installation puts what the test looks for: the registry root of its entry in the
+// list of installed programs, its program folder and its Start Menu entry.
+struct Installation {
+    QString root;
+    QString folder;
+    QString link;
+};
+
+// True when the shell link itself stands at link. QFileInfo answers for the file a shell link
+// starts, and so misses a link left behind by a program that is gone.
+bool LinkExists(const QString& link) {
+    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(link.utf16())) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
+// What stands of an installation: its folder and the files in it, its Start Menu entry and its
+// entry in the list of installed programs. Empty when nothing does.
+QStringList LeftOf(const Installation& installation) {
+    QStringList left;
+    if (QFileInfo::exists(installation.folder)) {
+        left.append(installation.folder);
+        left.append(FilesUnder(installation.folder));
+    }
+    if (LinkExists(installation.link))
+        left.append(installation.link);
+    const QSettings list(installation.root + UninstallList, QSettings::NativeFormat);
+    if (list.childGroups().contains(Product))
+        left.append(installation.root + UninstallKey);
+    return left;
+}
+
+// Removes what LeftOf looks for without the uninstaller, which may be what failed.
+void RemoveInstallation(const Installation& installation) {
+    QDir(installation.folder).removeRecursively();
+    ::DeleteFileW(reinterpret_cast<const wchar_t*>(installation.link.utf16()));
+    QSettings list(installation.root + UninstallList, QSettings::NativeFormat);
+    if (list.childGroups().contains(Product))
+        list.remove(Product);
+}
 } // namespace
 
 class TestInstallerWindows : public QObject {
@@ -113,6 +180,20 @@
 private slots:
     void initTestCase() { QVERIFY(SUCCEEDED(::CoInitialize(nullptr))); }
     void cleanupTestCase() { ::CoUninitialize(); }
+    // Runs after each row, also one that stopped at a failed check: nothing the row installed or
+    // set may reach the next row or the next run.
+    void cleanup() {
+        if (installed.folder.isEmpty())
+            return;
+        const Installation row = installed;
+        installed = Installation();
+        RemoveInstallation(row);
+        QSettings settings(SettingsKey, QSettings::NativeFormat);
+        if (settings.contains(TestSetting))
+            settings.remove(TestSetting);
+        const QStringList left = LeftOf(row);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
 
     void installsConvertsAndUninstalls_data() {
         QTest::addColumn<QString>("mode");
@@ -133,6 +214,13 @@
         QFETCH(QString, folder);
         QFETCH(QString, startMenu);
         QVERIFY(!folder.startsWith(QLatin1Char('\\')) && !startMenu.isEmpty());
+        const QString link = startMenu + QLatin1Char('\\') + Product + QStringLiteral(".lnk");
+        installed = Installation{root, folder, link};
+
+        // What a run that was killed left here would pass for the work of this installer.
+        RemoveInstallation(installed);
+        const QStringList before = LeftOf(installed);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char(' '))));
 
         QCOMPARE(QProcess::execute(QStringLiteral(REEL_INSTALLER), {QStringLiteral("/S"), mode}),
                  0);
@@ -144,7 +232,7 @@
         QCOMPARE(FilesUnder(folder), expected);
 
         const QString program = folder + QStringLiteral("\\reelwright-converter.exe");
-        const QString link = startMenu + QLatin1Char('\\') + Product + QStringLiteral(".lnk");
+        QVERIFY(LinkExists(link));
         QCOMPARE(ShortcutTarget(link).toLower(), program.toLower());
 
         QSettings entry(root + UninstallKey, QSettings::NativeFormat);
@@ -180,20 +268,17 @@
                  convert.readAllStandardOutput().constData());
 
         QSettings(SettingsKey, QSettings::NativeFormat)
-            .setValue(QStringLiteral("Installer test"), QStringLiteral("kept"));
+            .setValue(TestSetting, QStringLiteral("kept"));
         QCOMPARE(RunWithItsProcesses(quietUninstall), 0);
-        QVERIFY2(!QFileInfo::exists(folder), qPrintable(FilesUnder(folder).join(QLatin1Char(' '))));
-        QVERIFY(!QFileInfo::exists(link));
-        QVERIFY(!QSettings(root + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                                 "Uninstall"),
-                           QSettings::NativeFormat)
-                     .childGroups()
-                     .contains(Product));
-        QSettings settings(SettingsKey, QSettings::NativeFormat);
-        QCOMPARE(settings.value(QStringLiteral("Installer test")).toString(),
-                 QStringLiteral("kept"));
-        settings.remove(QStringLiteral("Installer test"));
-    }
+        const QStringList left = LeftOf(installed);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        const QSettings settings(SettingsKey, QSettings::NativeFormat);
+        QCOMPARE(settings.value(TestSetting).toString(), QStringLiteral("kept"));
+    }
+
+private:
+    // What the row now running installs, for cleanup to remove; without a folder between rows.
+    Installation installed;
 };
 
 QTEST_GUILESS_MAIN(TestInstallerWindows)
